ChinesePosTable::parse is harder to follow than its simple line format deserves. The same two character scans are written out twice each, four separate checks skip a line that stops before its tag, and each of them must remember to advance to the next line. Numbering a new tag also takes more steps than it needs. Please simplify the parsing so that the word, frequency and tag steps read directly and the rule for incomplete lines is stated once. Parsed words, tags, tag order and skipped lines must stay exactly as they are.

The body of the parsing loop in `ChinesePosTable::parse` handles one line at a time with a single cursor, `i`. It runs over the word, over blanks, over the frequency, and over blanks again, and whatever is left is the tag. Those are four `while` loops, but there are only two different ones: one advances to the next blank, the other advances past blanks. A reader has to compare the conditions closely to notice that, because a single `!` is all that separates them.

The bigger distraction is how a line is abandoned. There are four guards: one for an empty line, one after the word, one after the frequency and one after the blanks that follow the frequency. Each guard calls the `skipLine` lambda and then `continue`. The lambda exists only because `lineStart` has to be set to `next` on every path through the loop, and the normal path does the same assignment by hand at the bottom. Any future early exit that forgets this assignment would process the same line forever.

Looking at the guards together, I see that the last one already covers the other three. Every scan is bounded by `i < lineEnd`, so once `i` reaches `lineEnd` the remaining loops do nothing and `i` is still `lineEnd` when the final check runs. An empty line starts in that state. The earlier guards therefore save only a few comparisons and reject no line that the last one would accept.

So I give the two scans names, `fieldEnd` and `skipBlanks`, next to `isBlank` in the anonymous namespace. Both take the data pointer, a position and an end, and both return the end when they run out of characters. The loop body then becomes a chain of four named positions, `wordEnd`, `frequencyStart`, `frequencyEnd` and `tagStart`, followed by a single test of `tagStart` against `lineEnd`. A short comment records why one test is enough, since that is the part someone may otherwise be tempted to "fix" by putting the intermediate checks back.

For the loop advance, I let `next` live outside the loop and take `lineStart` from it at the top of each iteration. `next` is assigned as soon as the line end is known, before any `continue` can happen, so a plain `continue` is always safe. The lambda and the assignment at the bottom both go away. A last line without a newline still gives `next` the value `size + 1`, which fails the `next < size` condition, so the existing comment about that case remains true.

I considered splitting each line with `QByteArray::split` or a similar call, and decided against it. Splitting on one character does not match a blank that is any run of spaces and tabs, and it would allocate pieces for every line. The words also have to be views into the buffer that the table keeps, so working with positions in `data` is the natural fit. A struct-returning line parser would be another option, but with one caller and three fields it would add more structure than it removes.

The tag numbering gets a smaller cleanup. Today `index` is declared uninitialised and then filled in both branches of the lookup. `QHash::insert` returns an iterator to the new entry, so I can assign that to `found` when the tag is new and read `*found` afterwards in either case. The number must be taken from `table._tags.size()` before the tag is appended, and it is, because the `insert` call comes first. The first new tag still gets index 0, and a repeated tag still reuses its index.

Take the complete line `ab 3 v`, with `lineStart` 0 and `lineEnd` 6. The present code moves `i` to 2, 3, 4 and 5, passes every guard, and stores `ab` with the tag `v`. The new code computes `wordEnd` 2, `frequencyStart` 3, `frequencyEnd` 4 and `tagStart` 5, and stores the same pair. For the incomplete line `ab 3`, `lineEnd` is 4. Today the guard after the frequency fires with `i` at 4; afterwards `frequencyEnd` and `tagStart` are both 4, and the single test skips the line.

Some odd inputs deserve care, because a tidy-up could easily change them by accident. A line that begins with a blank yields an empty word today, and it still does, since `fieldEnd` returns `lineStart` there. The tag runs to the end of the line, so inner or trailing blanks after it starts are kept. One trailing carriage return is dropped, and a line whose tag is nothing but a carriage return is stored with an empty tag. None of these results change.

Callers are unaffected. The loader wraps the result of `parse` in a shared pointer, and the text analyser only asks `tagOf` for a word. The signature, the contents of `_words` and the order of `_tags` all stay as they are, so nothing outside this function has to change. Speed should be about the same, because the two helpers are tiny and probably inlined, although incomplete lines now go through a few more comparisons.

The current tests already look up words that have a tag and expect an empty string for others such as 缺 and 缺二, which are probably the incomplete lines. A test for this work should pin the skip rule at each stage: an empty line, a word alone, a word with trailing blanks, a word with a frequency, and a frequency followed only by blanks. It should also put a complete line after each of those, to show that the loop moves on, and check that `tags()` lists each distinct tag once in order of first appearance.

@@ -12,6 +12,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first blank at or after pos, or end when there is none.
+qsizetype fieldEnd(const char *data, qsizetype pos, qsizetype end)
+{
+    while (pos < end && !isBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first non-blank at or after pos, or end when there is none.
+qsizetype skipBlanks(const char *data, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isBlank(data[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -29,58 +45,34 @@
     // time or memory.
     table._words.reserve(size_t(size / 14));
 
-    qsizetype lineStart = 0;
-    while (lineStart < size) {
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype lineStart = next;
         qsizetype lineEnd = table._bytes.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = size;
         // For a last line without a newline this is size + 1, which ends the loop.
-        const qsizetype next = lineEnd + 1;
-        qsizetype i = lineStart;
-        auto skipLine = [&] { lineStart = next; };
-        if (lineEnd == lineStart) {
-            skipLine();
+        next = lineEnd + 1;
+        // A scan that reaches lineEnd leaves the later ones there too, so the one check below
+        // catches every line that stops before its tag, an empty line included.
+        const qsizetype wordEnd = fieldEnd(data, lineStart, lineEnd);
+        const qsizetype frequencyStart = skipBlanks(data, wordEnd, lineEnd);
+        const qsizetype frequencyEnd = fieldEnd(data, frequencyStart, lineEnd);
+        const qsizetype tagStart = skipBlanks(data, frequencyEnd, lineEnd);
+        if (tagStart == lineEnd)
             continue;
-        }
-        // word
-        while (i < lineEnd && !isBlank(data[i]))
-            ++i;
-        if (i == lineEnd) {
-            skipLine();
-            continue;
-        }
-        const std::string_view word(data + lineStart, size_t(i - lineStart));
-        while (i < lineEnd && isBlank(data[i]))
-            ++i;
-        // frequency
-        while (i < lineEnd && !isBlank(data[i]))
-            ++i;
-        if (i == lineEnd) {
-            skipLine();
-            continue;
-        }
-        while (i < lineEnd && isBlank(data[i]))
-            ++i;
-        if (i == lineEnd) {
-            skipLine();
-            continue;
-        }
+        const std::string_view word(data + lineStart, size_t(wordEnd - lineStart));
         qsizetype tagEnd = lineEnd;
         if (data[tagEnd - 1] == '\r')
             --tagEnd;
-        const QByteArray tag(data + i, tagEnd - i);
+        const QByteArray tag(data + tagStart, tagEnd - tagStart);
         // The first new tag gets index 0, the next new one 1, and a repeated tag reuses its index.
         auto found = tagIndex.constFind(tag);
-        uint32_t index;
         if (found == tagIndex.constEnd()) {
-            index = uint32_t(table._tags.size());
+            found = tagIndex.insert(tag, uint32_t(table._tags.size()));
             table._tags.append(QString::fromUtf8(tag));
-            tagIndex.insert(tag, index);
-        } else {
-            index = *found;
         }
-        table._words.insert_or_assign(word, index);
-        lineStart = next;
+        table._words.insert_or_assign(word, *found);
     }
     return table;
 }
